Saving a soup as text can lose part of the output without the writer noticing. The writer ignores how many bytes the stream accepts, so when a piece is cut short or refused, it carries on with the next one. The file can then have a hole in the middle, and the text reader accepts malformed text without complaint. When the stream takes only part of a piece, the remainder should still be offered to it. When it takes nothing, writing should end there, with nothing further sent and the stream's I/O error set unless an earlier error stands.

The writer gathers its output in text_ and hands it over in Flush. Flush calls stream_.WriteBytes with the whole buffer, discards the returned count and clears text_. WriteBytes returns a size_t, and the virtual Write beneath it is documented as returning the bytes written, so the stream does say how much it took. Flush is where that information is lost. Whatever the stream did not take is gone once text_.clear() runs, and the walk continues as if the piece had arrived.

The consequence is worse than a truncated file. Suppose the output goes out in three pieces, and the stream takes the first, returns 0 for the second because the disk is briefly full, and takes the third. Today the third piece lands where the second should have started, because writes go to the logical position. The result is text with its middle missing. ACSText::Parse never fails on malformed text, so such a file loads as a different soup instead of being rejected. Some streams may set their own error on a short write, which still has to be checked per stream, but even then the writer keeps sending pieces after the failure.

A short count and a count of zero deserve different treatment. Taking only part of a buffer is a legitimate outcome of a write, and the stream's position then stands right after the bytes it took, so offering the remainder continues the text correctly. If a piece of 70000 bytes meets a stream that takes 40000, the present code drops the other 30000. With the change, a second call offers exactly those 30000 bytes, and if they are taken, the output is complete. A count of zero while bytes remain means no progress, and that is the point to give up. Every further round needs at least one byte taken, so the loop always ends.

I put that loop in a small local function, HandOver, which works on a string_view and shortens it from the front by the count taken. It returns false only when a write takes nothing while bytes are left. An empty view makes no stream call and counts as success, which matters because the last Flush in Write can find text_ empty if the walk has just flushed it.

The walk also has to stop, and Flush can be reached from deep inside nested containers. Testing stream.GetError() after each flush looks tempting, but it is the wrong signal. The same kErrorIO is set when a container that has children is written with an empty body, and in that case the rest of the soup must still be written. A stream may also arrive with an old error, and today that does not prevent writing. The failure therefore needs a signal of its own.

An exception fits well here. Flush throws a local StreamRefusal type, and Write, the entry point that starts the walk, catches it and calls SetError with kErrorIO. The soup handles are counted references that release themselves when the stack unwinds, and the writer is a local object, so there is nothing to clean up by hand. The alternative is to pass a bool back through WriteTag and WriteChildren, which would change the signatures in the class declaration and put a check after each call, all for a rare event. The exception type lives in the unnamed namespace and does not leave Write.

SetError keeps the first code, so a more specific error that the stream has already recorded survives. For a stream that takes every piece whole, the bytes remain what they are now, and so do the calls, except that an empty last piece no longer makes one. SaveToFile is documented as returning false on a write failure, and it probably reads the stream's error to decide that, so a save that loses bytes should now be reported there as well.

Tests should use a stream whose Write takes a limited number of bytes per call and check that the collected output equals that of an unrestricted stream, with no error set. A second stream should refuse its second piece and accept later ones. There the test should check that only the first piece arrived, that no write follows the refusal, and that GetError() gives 1. A third case should start with another error code already set and confirm that a refusal leaves that code in place.

@@ -4,7 +4,9 @@
 // written with an empty body, so a cyclic soup ends instead of growing without bound; when
 // that leaves children out, the stream's error says so. A soup whose walk (entering no
 // container where it recurs) passes the soup walk bound (soup_walk_budget.h) is not written
-// at all, with the same error.
+// at all, with the same error. When the stream takes only part of a piece, the rest is
+// offered again; when it takes nothing, the walk ends there, nothing more is handed over and
+// the same error is set, so the text written has no hole in its middle.
 #include <algorithm>
 
 #include "engine/ascii.h"
@@ -20,6 +22,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Thrown by Flush when the stream takes no more bytes and caught in Write: it ends the walk
+// from whatever depth it has reached.
+struct StreamRefusal {};
+
+// Hands bytes to the stream, offering the rest again after a write that took only part of
+// them. False when a write takes nothing while bytes are left.
+bool HandOver(TStream& stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t taken = stream.WriteBytes(bytes.data(), bytes.size());
+        if (taken == 0) return false;
+        bytes.remove_prefix(taken);
+    }
+    return true;
+}
 
 ACSTagType TypeOf(const ACSChunkRef& chunk) {
     return chunk.Get() ? chunk->GetType() : ACSTagType::Null;
@@ -48,8 +65,13 @@
     ACSText writer(stream);
     writer.text_.append(kByteOrderMark).append(kLineEnd);
     writer.ancestors_.push_back(root.Get());
-    writer.WriteChildren(root, 0);
-    writer.Flush();
+    try {
+        writer.WriteChildren(root, 0);
+        writer.Flush();
+    } catch (const StreamRefusal&) {
+        // An error the stream has set itself stays: only the first one is kept.
+        stream.SetError(TStream::kErrorIO);
+    }
 }
 
 void ACSText::WriteChildren(const ACSChunkRef& container, int depth) {
@@ -125,7 +147,8 @@
     text_.append(2 * static_cast<size_t>(depth), ' ');
 }
 
+// Throws StreamRefusal when the stream does not take the whole text; Write catches it.
 void ACSText::Flush() {
-    stream_.WriteBytes(text_.data(), text_.size());
+    if (!HandOver(stream_, text_)) throw StreamRefusal{};
     text_.clear();
 }
